When writing to the run history fails partway, for example because the disk fills up, the part already written stays in the file. The kept lines are later written again in full behind it, so Excel shows a broken row. If the first write to a new history fails, the file can stay without its header line. Support staff need a readable history after such a failure.

AppendBytes reports success only when fwrite takes the whole size and fclose returns 0. When either fails, it returns false and does nothing about the bytes that already reached the disk. AppendLine collects its text in pending.lines so that it can be written again later, so a false result has to mean that nothing was added to the file. That holds when the file cannot be opened, but not when the write breaks off in the middle.

Suppose the history is 1000 bytes long, 300 bytes are to be appended, and the disk accepts 120 of them. The file is then 1120 bytes long and ends inside a line. If the next run adds a line of 200 bytes, all 500 bytes go behind that fragment and the file reaches 1620 bytes. Every field is quoted, so a fragment that ends inside a field leaves a quote open, and the following text is read into the wrong column. With the new code, the file goes back to 1000 bytes after the failure and reaches 1500 bytes after the next run, with each line present once.

A new history has a related problem. Opening with "ab" creates the file, so a write that fails completely leaves an empty file behind. On the next run fs::exists returns true, fresh is false, and the header is never written. Cutting a partly written new file back to length 0 leads to the same state, so fresh also has to be true for a file of size 0. If file_size fails, it returns the largest value instead of 0, so a history whose size cannot be read does not get a second header.

I take the old length from the opened stream with fseek and ftell, and call resize_file after fclose, because fclose may still flush buffered bytes. If the length is unknown, I leave the file alone, since cutting at a guessed position could destroy good lines. The resize itself can also fail, in which case the fragment stays as it does today. Remembering how many bytes were written and resuming there is the alternative, but fwrite's count says little about what a failed flush stored. Another process that appends between the failure and the resize could lose its line; I accept that for such a short interval after a failed write.

Treating an empty file as new makes the position of the lock matter. Today fresh is computed before histories.lock is taken, so a second thread could see the file just after it was created, while it is still empty, and add another header. I therefore take the lock before the rotation and the check. A test should record a run into an existing empty history and expect the header first. Another should make a write fail partway, for instance with a file size limit, and expect the old length afterwards and no duplicate text after the next run.

@@ -136,8 +136,14 @@
     std::FILE* f = std::fopen(history.c_str(), "ab");
 #endif
     if (f) {
+      const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
       const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-      return std::fclose(f) == 0 && written;
+      if (std::fclose(f) == 0 && written) return true;
+      // The caller keeps the bytes and writes them whole the next time: a
+      // part that reached the file (the disk filled up) is cut off again.
+      std::error_code ec;
+      if (end >= 0) fs::resize_file(history, static_cast<std::uintmax_t>(end), ec);
+      return false;
     }
     if (i == std::size(kHistoryWaitsMs)) return false;
     fault::Wait(std::chrono::milliseconds(kHistoryWaitsMs[i]));
@@ -150,17 +156,20 @@
     // is not there).
     if (!FolderExists(programDir)) return;
     const fs::path history = programDir / PathFromText(kRunHistoryName);
+    // Held from here on: the file is not looked at while another thread is
+    // in the middle of writing it.
+    PendingHistories& histories = Histories();
+    const std::lock_guard<std::mutex> hold(histories.lock);
     RotateIfFull(history, programDir / PathFromText(kRunHistoryOldName));
+    // An empty file is one whose first write failed: it still needs its header.
     std::error_code ec;
-    const bool fresh = !fs::exists(history, ec);
+    const bool fresh = !fs::exists(history, ec) || fs::file_size(history, ec) == 0;
     Text line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) line += u',';
       line += CsvField(fields[i]);
     }
     line += u"\r\n";
-    PendingHistories& histories = Histories();
-    const std::lock_guard<std::mutex> hold(histories.lock);
     Pending& pending = histories.files[history];
     pending.lines += Cp932Encode(line);
     // A new file starts with the header, then the lines kept, then this one.
